The job tests in TestFunctions leave part of the threading helpers unchecked. Nothing exercises the thread limit of `runJobs` and `runBackgroundJobs`, and `runNow`, `takingOver` and `computeSideBySide` are not called at all, so a regression there would pass unnoticed. We want tests that pin down the documented behaviour: how many jobs run at once under a limit, on which thread a computation and its take-over run, and the order of the take-over steps. The two tests that fill the global pool by hand should share one way of doing so, and keep their checks.

The threading part of `Functions` promises more than the job tests check. The header says that at most `threads` jobs run at once when that argument is positive, because some jobs hold much memory. The tests only ever pass 0 or leave the argument out: `runJobsCallerFirst` calls `runJobs(jobs, parallel, 0, ...)`, and the call in the helper test is a plain `runJobs(jobs)`. If the limit were ignored, both tests would still pass.

The second gap is the prepared computations. `runNow`, `takingOver` and `computeSideBySide` have no test here, although the last two are templates whose code sits in the header. The contract is easy to break quietly. Swapping two result slots in `computeSideBySide`, or computing a value when the take-over runs instead of before it, would compile and would probably show only as wrong or slow figures on screen.

I also want to tidy one thing first, because the new tests need it. `runJobsCallerFirst` and `runJobsHelperJoinsWhenAThreadFreesUp` each build a full pool from two semaphores and a loop of blockers. A third copy for `computeSideBySide` would be hard to justify, so I put the pattern into one small class, `BusyPool`, beside the other helpers of this file.

`BusyPool` starts one blocker for each pool thread and waits in its constructor until all of them run, exactly as both tests do now. `letGo` frees them and can be called again safely, because `std::exchange` sets the count to 0 and releasing 0 permits does nothing. The destructor calls `letGo` and then `waitForDone`. That ordering matters, since the blockers use the semaphores inside the object. It also means that a check which fails while the pool is held does not leave it blocked.

The two existing tests keep their order of events. In `runJobsCallerFirst` the blockers must outlive the `runJobs` call, otherwise a call that wrongly waits for a helper would not be caught. I therefore hold the object in a `std::unique_ptr` and reset it only after the call has returned. In the helper test the first job calls `letGo`, so the threads still become free in the middle of that job. On a pool of four threads, both the present lines and the new ones start four blockers and later release four permits.

The thread limit is the awkward case, because the test has to show that something does not happen. A job that must not start cannot signal anything, so semaphores alone are not enough. Each job counts itself in `running` and then waits up to 20 milliseconds on a semaphore that is released only when the limit is broken. This gives a surplus job time to appear. A slow machine can at worst hide a violation; it cannot cause a false failure. I mention this exception in the comment at the top, which otherwise says that the tests do not sleep.

Take a limit of 1 with the twelve jobs of the new test. If a helper joined in spite of the limit, the second job would raise `running` to 2, which is greater than 1, so `tooMany` would become 1 and the check against 0 would fail. With the limit kept, `running` goes from 0 to 1 and back for every job, and `tooMany` stays 0. Today the same fault goes through, since no call passes a positive limit.

The pool of a small machine could hide a broken limit as well: with one pool thread and the caller, a limit of 3 cannot be exceeded. I raise the pool to at least eight threads for the duration of the call and restore the old count before the first check, so a failure cannot leak the larger pool into later tests. `runBackgroundJobs` must be called from a thread that the pool does not count, so those rows run it on a `QThread` of their own.

I do not check that the limit is reached. The header promises an upper bound, and how many helpers actually join depends on the pool. The test does check that every job has run exactly once at the moment the call returns. For that it copies the counts before it waits for the pool.

For `takingOver` the important property is the split in time. With a computation that returns 40 plus its call count, creating the `Prepared` must leave the count at 0. Calling it gives a step and raises the count to 1, while nothing has been taken yet. Running the step hands over 41, and running it again hands over 41 once more, because the step carries the value. Calling the `Prepared` a second time gives 42. For `runNow` I record the two stages and their threads, and I add a computation that returns an empty `TakeOver`, which the header allows.

A separate test joins `takingOver` with `runInBackground`, since a value computed away from the GUI thread and taken over on it is what the two are for together. The state lives in a shared pointer, because a failed wait may return while the work is still running. The receiver stays alive there, and the case where it goes away is not what this test is about.

`computeSideBySide` accepts a `std::vector` or a `QVector`, so one template checks both, as is done for `clearSeries`. Of every four pieces, the third is an empty `Prepared` and the fourth returns an empty step. With 40 pieces the steps that exist are therefore 0, 1, 4, 5 and so on. Piece 6 must have been computed 0 times and have an empty slot; piece 7 must have been computed once and have an empty slot too. If the slots of empty pieces were skipped, everything after piece 2 would shift, and the check of each slot would fail.

I run that template with a free pool and with a full one. In the full case each piece has to be computed on the caller, which follows from what `runJobsCallerFirst` already requires of `runJobs`. The template must not wait for the pool itself, because in that case the blockers are still holding it and the wait would never end. The `BusyPool` in the test function does the waiting when it goes out of scope.

Order alone would also pass if everything ran serially. The last test therefore uses two pieces that wait for each other, which only works if they run on two threads at the same time. The caller and a single pool thread are enough, so it holds even on a small pool, and the 60-second limit turns a serial run into a failed check instead of a hang. I considered comparing thread pointers over many pieces, but the caller may well take them all before a helper wakes, so that check would be unreliable.

@@ -3,7 +3,9 @@
  * small inputs, and the moving filters are also compared bit for bit with plain reference versions
  * on seeded random series, so a faster implementation can't alter a result unnoticed. The job
  * tests occupy the global thread pool and use semaphores to force an order of events instead of
- * sleeping. Because they share that pool and hand it references to locals, they wait for their
+ * sleeping. The test of the thread limit is the exception: a job that must not start can't signal
+ * anything, so there each job lingers for a moment to give a surplus one the time to show up.
+ * Because the job tests share that pool and hand it references to locals, they wait for their
  * work to end before they finish.
  */
 #include "core/functions.h"
@@ -24,6 +26,7 @@
 #include <memory>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 
 namespace {
@@ -74,6 +77,40 @@
 {
     return Functions::movingMedian(SeriesVector(input), window).toVector();
 }
+
+// Holds every thread of the global pool from its construction until letGo() or the end of its
+// scope, so that meanwhile the pool has no thread to spare.
+class BusyPool
+{
+public:
+    BusyPool()
+        : m_held(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        // Each blocker reports that it has started and then sits on its thread until released.
+        for (int k = 0; k < m_held; ++k) {
+            QThreadPool::globalInstance()->start([this] {
+                m_occupied.release();
+                m_release.acquire();
+            });
+        }
+        // Waits until all the blockers are really running; tasks merely queued wouldn't prove that
+        // the pool is full.
+        m_occupied.acquire(m_held);
+    }
+    ~BusyPool()
+    {
+        letGo();
+        // The blockers use the semaphores of this object, so they must end before it does.
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    // Frees the threads. A second call releases 0 permits, which does nothing.
+    void letGo() { m_release.release(std::exchange(m_held, 0)); }
+
+private:
+    int m_held;
+    QSemaphore m_occupied;
+    QSemaphore m_release;
+};
 
 // clearSeries on a QVector and on a SeriesVector alike.
 template <class Series>
@@ -116,6 +153,56 @@
         return QStringLiteral("sizes %1 and %2").arg(a.size()).arg(b.size());
     // Seventeen significant digits tell any two different finite doubles apart.
     return QStringLiteral("index %1: %2 vs %3").arg(i).arg(a[i], 0, 'g', 17).arg(b[i], 0, 'g', 17);
+}
+
+// computeSideBySide on a std::vector and on a QVector of pieces alike. It doesn't wait for the
+// pool, because the caller may be holding all its threads.
+template <class Pieces>
+void checkSideBySide(bool onCallerOnly)
+{
+    QThread *const caller = QThread::currentThread();
+    const int count = 40;
+    // Each piece writes only its own slots, so the vectors need no lock.
+    std::vector<int> computed(size_t(count), 0);
+    std::vector<QThread *> computedOn(size_t(count), nullptr);
+    QVector<int> taken;
+    QVector<int> expected;
+    Pieces pieces;
+    for (int k = 0; k < count; ++k) {
+        // Of every four pieces the third is empty and the fourth has nothing to take over.
+        if (k % 4 == 2) {
+            pieces.push_back(Functions::Prepared());
+            continue;
+        }
+        const bool takes = k % 4 != 3;
+        if (takes)
+            expected << k;
+        pieces.push_back(Functions::Prepared([&computed, &computedOn, &taken, k, takes]() -> Functions::TakeOver {
+            ++computed[size_t(k)];
+            computedOn[size_t(k)] = QThread::currentThread();
+            if (!takes)
+                return Functions::TakeOver();
+            return [&taken, k] { taken << k; };
+        }));
+    }
+    const std::vector<Functions::TakeOver> steps = Functions::computeSideBySide(pieces);
+    // Pieces without a step keep their place, so that step k always belongs to piece k.
+    QCOMPARE(int(steps.size()), count);
+    // The steps are handed back, not run.
+    QVERIFY(taken.isEmpty());
+    for (int k = 0; k < count; ++k) {
+        QCOMPARE(computed[size_t(k)], k % 4 == 2 ? 0 : 1);
+        QCOMPARE(bool(steps[size_t(k)]), k % 4 < 2);
+        if (onCallerOnly && k % 4 != 2)
+            QCOMPARE(computedOn[size_t(k)], caller);
+    }
+    for (const Functions::TakeOver &step : steps) {
+        if (step)
+            step();
+    }
+    QCOMPARE(taken, expected);
+
+    QVERIFY(Functions::computeSideBySide(Pieces()).empty());
 }
 
 } // namespace
@@ -638,21 +725,9 @@
         QFETCH(bool, parallel);
         QFETCH(bool, poolFull);
         QThreadPool *pool = QThreadPool::globalInstance();
-        QSemaphore release;
-        QSemaphore occupied;
-        if (poolFull) {
-            // Each blocker reports that it has started and then sits on its thread until released,
-            // so the pool has no thread to spare.
-            for (int k = 0; k < pool->maxThreadCount(); ++k) {
-                pool->start([&release, &occupied] {
-                    occupied.release();
-                    release.acquire();
-                });
-            }
-            // Waits until all the blockers are really running; tasks merely queued wouldn't prove
-            // that the pool is full.
-            occupied.acquire(pool->maxThreadCount());
-        }
+        std::unique_ptr<BusyPool> busy;
+        if (poolFull)
+            busy = std::make_unique<BusyPool>();
         QThread *const caller = QThread::currentThread();
         // Each run takes the next number, which gives every job and the caller's own work a unique
         // place in one common order.
@@ -679,9 +754,9 @@
             callerFirstAt = order++;
         });
         // The blockers are freed only after runJobs has returned, so with a full pool the call
-        // would hang here if it waited for a helper. Releasing 0 permits does nothing.
-        release.release(poolFull ? pool->maxThreadCount() : 0);
-        // Pool tasks hold references to the semaphores and locals above, so they must end before
+        // would hang here if it waited for a helper.
+        busy.reset();
+        // Pool tasks may hold references to the locals above, so they must end before
         // this function returns.
         pool->waitForDone();
 
@@ -706,17 +781,8 @@
     void runJobsHelperJoinsWhenAThreadFreesUp()
     {
         QThreadPool *pool = QThreadPool::globalInstance();
-        const int held = pool->maxThreadCount();
-        QSemaphore release;
-        QSemaphore occupied;
         // Holds every pool thread, so at the start the caller is the only one able to take a job.
-        for (int k = 0; k < held; ++k) {
-            pool->start([&release, &occupied] {
-                occupied.release();
-                release.acquire();
-            });
-        }
-        occupied.acquire(held);
+        BusyPool busy;
         QThread *const caller = QThread::currentThread();
         QSemaphore ranElsewhere;
         bool joined = false;
@@ -725,7 +791,7 @@
             // Frees the threads from inside the first job, after runJobs has begun. Passing
             // therefore needs a helper that was already queued, or is started later, to pick up
             // the second job.
-            release.release(held);
+            busy.letGo();
             // The time limit turns a helper that never joins into a failed check instead of a
             // hang.
             joined = ranElsewhere.tryAcquire(1, 60000);
@@ -738,6 +804,64 @@
         Functions::runJobs(jobs);
         pool->waitForDone();
         QVERIFY(joined);
+    }
+
+    // A positive thread limit (for jobs that each hold much memory) bounds how many jobs run at
+    // once, however many threads the pool has free, and still leaves no job out.
+    void jobsKeepToTheThreadLimit_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<int>("threads");
+        for (int threads : {1, 2, 3}) {
+            QTest::newRow(qPrintable(QStringLiteral("runJobs, %1").arg(threads))) << false << threads;
+            QTest::newRow(qPrintable(QStringLiteral("runBackgroundJobs, %1").arg(threads))) << true << threads;
+        }
+    }
+    void jobsKeepToTheThreadLimit()
+    {
+        QFETCH(bool, background);
+        QFETCH(int, threads);
+        QThreadPool *pool = QThreadPool::globalInstance();
+        // More threads than any limit in the table; the pool of a small machine could hide a limit
+        // that is ignored.
+        const int threadsBefore = pool->maxThreadCount();
+        pool->setMaxThreadCount(std::max(threadsBefore, 8));
+        const int jobCount = 12;
+        std::atomic<int> running{0};
+        std::atomic<int> tooMany{0};
+        QSemaphore exceeded;
+        std::vector<int> runs(size_t(jobCount), 0);
+        Functions::Jobs jobs;
+        for (int k = 0; k < jobCount; ++k) {
+            jobs.emplace_back([&, k] {
+                if (++running > threads) {
+                    ++tooMany;
+                    // The limit is broken already, so nobody has to linger any more.
+                    exceeded.release(jobCount);
+                }
+                // Lingers so that a surplus job has the time to start beside this one. A slow
+                // machine may miss a fault here, but can't make a correct limit fail.
+                exceeded.tryAcquire(1, 20);
+                ++runs[size_t(k)];
+                --running;
+            });
+        }
+        if (background) {
+            // The caller of runBackgroundJobs has to be a thread the pool doesn't count.
+            const std::unique_ptr<QThread> caller(
+                QThread::create([&] { Functions::runBackgroundJobs(jobs, threads); }));
+            caller->start();
+            caller->wait();
+        } else {
+            Functions::runJobs(jobs, true, threads);
+        }
+        // Copied before the pool is waited for: the jobs must have run when the call returns.
+        const std::vector<int> runsAtReturn = runs;
+        pool->waitForDone();
+        // Restored before the checks, since a failed one leaves the function.
+        pool->setMaxThreadCount(threadsBefore);
+        QCOMPARE(tooMany.load(), 0);
+        QVERIFY(runsAtReturn == std::vector<int>(size_t(jobCount), 1));
     }
 
     // Long work nobody waits for gives its thread back while it runs: a task queued meanwhile
@@ -804,6 +928,76 @@
         QCOMPARE(shared->takenOn, receiverGoes ? nullptr : QThread::currentThread());
     }
 
+    // A value computed on another thread reaches its take-over on the receiver's (GUI) thread.
+    void runInBackgroundHandsAValueOver()
+    {
+        struct Seen
+        {
+            QThread *computedOn = nullptr;
+            QThread *takenOn = nullptr;
+            QVector<double> value;
+        };
+        // Held by shared pointer, as a failed wait returns while the work may still be running.
+        const auto seen = std::make_shared<Seen>();
+        QObject receiver;
+        Functions::runInBackground(&receiver, Functions::takingOver<QVector<double>>(
+            [seen] {
+                seen->computedOn = QThread::currentThread();
+                return QVector<double>{1.5, -2.0};
+            },
+            [seen](const QVector<double> &value) {
+                seen->takenOn = QThread::currentThread();
+                seen->value = value;
+            }));
+        QTRY_VERIFY_WITH_TIMEOUT(seen->takenOn != nullptr, 60000);
+        QCOMPARE(seen->takenOn, QThread::currentThread());
+        QVERIFY(seen->computedOn != QThread::currentThread());
+        QCOMPARE(seen->value, (QVector<double>{1.5, -2.0}));
+    }
+
+    // runNow has computed and taken over when it returns, both on the calling thread.
+    void runNowComputesThenTakesOver()
+    {
+        QVector<QThread *> computedOn;
+        QVector<QThread *> takenOn;
+        Functions::runNow([&]() -> Functions::TakeOver {
+            computedOn << QThread::currentThread();
+            return [&] { takenOn << QThread::currentThread(); };
+        });
+        const QVector<QThread *> onceOnCaller(1, QThread::currentThread());
+        QCOMPARE(computedOn, onceOnCaller);
+        QCOMPARE(takenOn, onceOnCaller);
+
+        // An empty step means that there is nothing to take over; the computation runs even so.
+        int computed = 0;
+        Functions::runNow([&computed]() -> Functions::TakeOver {
+            ++computed;
+            return Functions::TakeOver();
+        });
+        QCOMPARE(computed, 1);
+    }
+
+    // The value is computed when the prepared form is called, and handed over only by its step.
+    void takingOverSeparatesComputingFromTaking()
+    {
+        int computed = 0;
+        QVector<int> taken;
+        const Functions::Prepared prepared = Functions::takingOver<int>(
+            [&computed] { return 40 + ++computed; }, [&taken](int value) { taken << value; });
+        QCOMPARE(computed, 0);
+        const Functions::TakeOver step = prepared();
+        QCOMPARE(computed, 1);
+        QVERIFY(taken.isEmpty());
+        // The step carries its value, so running it twice doesn't compute again.
+        step();
+        step();
+        QCOMPARE(computed, 1);
+        QCOMPARE(taken, (QVector<int>{41, 41}));
+        // A second call of the prepared form computes a value of its own.
+        prepared()();
+        QCOMPARE(taken, (QVector<int>{41, 41, 42}));
+    }
+
     // Background work (the spectra) shares the pool but leaves it a thread: while every job it
     // has begun waits for a task queued after it, that task still finds a thread and runs.
     void runBackgroundJobsLeavesAThread()
@@ -841,6 +1035,44 @@
         // must have run once.
         QCOMPARE(running.load(), int(jobs.size()));
     }
+
+    // The steps come back in the order of the pieces, whichever thread computed them; with a full
+    // pool the caller computes all the pieces itself.
+    void computeSideBySideKeepsTheOrder_data()
+    {
+        QTest::addColumn<bool>("poolFull");
+        QTest::newRow("free pool") << false;
+        QTest::newRow("full pool") << true;
+    }
+    void computeSideBySideKeepsTheOrder()
+    {
+        QFETCH(bool, poolFull);
+        std::unique_ptr<BusyPool> busy;
+        if (poolFull)
+            busy = std::make_unique<BusyPool>();
+        checkSideBySide<std::vector<Functions::Prepared>>(poolFull);
+        checkSideBySide<QVector<Functions::Prepared>>(poolFull);
+    }
+
+    // Two pieces that wait for each other can only both succeed when they run at the same time.
+    void computeSideBySideOverlapsThePieces()
+    {
+        QSemaphore arrived[2];
+        bool met[2] = {false, false};
+        std::vector<Functions::Prepared> pieces;
+        for (int k : {0, 1}) {
+            pieces.emplace_back([&, k]() -> Functions::TakeOver {
+                arrived[k].release();
+                // The time limit turns pieces computed in turn into a failed check, not a hang.
+                met[k] = arrived[1 - k].tryAcquire(1, 60000);
+                return Functions::TakeOver();
+            });
+        }
+        Functions::computeSideBySide(pieces);
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(met[0]);
+        QVERIFY(met[1]);
+    }
 };
 
 // Creates a core application without a GUI. Its event loop is what the queued take-over needs, and
